In the device, interface, endpoint, HID and DFU functional descriptors, bLength is a literal that somebody has counted by hand: 18, 9, 7, 9 and 9. The fields it counts are spread over separate insert, push_back and append_le16 calls, so nothing ties the number to the bytes that follow. If a field is added or dropped and the literal is forgotten, a host that walks the configuration loses its place. For these five descriptors, bLength should follow from the fields actually written. The bytes produced and the function signatures must stay exactly as they are.

Five builders share one pattern. Each writes a literal length and a type, then adds its fields through a mixture of insert, push_back and append_le16. The literal counts bytes that are written afterwards, often by other statements. In append_endpoint_descriptor, for instance, the 7 covers four bytes from the insert, two from append_le16 and one from the final push_back. The code is correct today, but only because the sums have been done correctly by hand.

The weakness shows when a layout changes. Suppose someone adds a one-byte field to append_dfu_functional_descriptor and leaves the 9 alone. The function then writes ten bytes and still announces nine. A reader that steps from descriptor to descriptor by bLength lands on the last byte of this one and takes it for the length of the next. The compiler has no reason to complain, because the literal and the appends are unrelated as far as it knows.

The length is already known to the buffer, since it is the buffer's size now minus its size when the descriptor began. So I want a small local class, DescriptorWriter, which remembers the start index and offers two operations, byte and word. Both append their value and then set the byte at the start index to the number of bytes written since then. The constructor writes a placeholder and the type through byte, so bLength is already 2 before the first field arrives.

The start has to be an index and not a pointer or an iterator. Each append may make the vector reallocate, and a saved pointer to bLength would then dangle. An index into the same vector remains valid as long as nothing is removed in front of it, and the writer only adds at the end. The reference to the vector itself is safe too, because every writer here is a temporary that lives for a single statement.

Updating bLength after each field is slightly redundant, since only the last value matters. The alternative is one call at the end that fills in the length, but that call can be forgotten, and the descriptor would then carry the placeholder 0. That swaps one thing to remember for another. An assignment per field costs next to nothing on descriptors of at most 18 bytes, and it leaves no unfinished state that a builder could return by mistake.

I also consider one helper that takes all the fields as a single byte list and uses the list's size. It would work for the interface descriptor, whose fields are all single bytes. The other four contain 16-bit fields, so their callers would have to split each value into low and high halves by hand. That spreads the byte order over the builders, whereas append_le16 keeps it in one place today. So word calls append_le16 and does not shift anything itself.

Take the endpoint descriptor with address 0x83, attributes 0x02, a packet size of 64 and an interval of 0. The present lines insert 07 05 83 02, append 40 00 and push 00, which gives 07 05 83 02 40 00 00. With the writer, the first byte is 2 once the type is in place, 4 after the address and attributes, 6 after the packet size and 7 after the interval. The seven resulting bytes are identical.

The device descriptor is the longest sum. With usb_version 0x0200, vendor 0x1234, product 0x5678, release 0x0100 and three empty strings, the present code gives 12 01 00 02 00 00 00 40 34 12 78 56 00 01 00 00 00 01, where 0x12 is the literal 18. The writer counts two header bytes, two for the version, four for class, subclass, protocol and packet size, six for the three identifiers, three string indexes and one configuration count, which is again 18. The rule that an empty text yields index 0 keeps its three conditional expressions unchanged.

In the HID descriptor, the version is currently spelled as the two bytes 0x11, 0x01. Since the writer has a word operation, I can pass 0x0111, which reads like the 1.11 in the comment and still comes out as 11 01. The DFU version is already passed as 0x0110, so both version fields are then written in the same way. The comments on both remain accurate.

The append builders have to work on a buffer that already holds something. The run-time DFU function calls append_interface_descriptor and then append_dfu_functional_descriptor on the same buffer, so the second descriptor starts behind the first. If that buffer is empty beforehand, the interface descriptor occupies indexes 0 to 8 and the functional one has its bLength at index 9. The writer measures from out.size() at construction, so it sets that byte and leaves the earlier descriptor untouched. Using the full size of the vector instead would wrongly give 18.

Since the signatures stay as they are, no caller has to change. A test should pin the exact bytes of each of the five descriptors, including a device descriptor with some strings set and others empty. It should also append two descriptors to one buffer that is not empty and check that stepping by bLength ends exactly at the end of the buffer. That second check guards the start index, which is the only new arithmetic. The cast to one byte is harmless here, because 18 is far below 255.

@@ -20,6 +20,35 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Appends one descriptor to a buffer, starting with bLength and bDescriptorType. Each field written
+// brings bLength up to date, so no builder has to count its own bytes.
+class DescriptorWriter {
+public:
+    DescriptorWriter(std::vector<std::uint8_t>& out, std::uint8_t type)
+        : out_(out), start_(out.size()) {
+        byte(0).byte(type);
+    }
+
+    DescriptorWriter& byte(std::uint8_t value) {
+        out_.push_back(value);
+        return update_length();
+    }
+
+    DescriptorWriter& word(std::uint16_t value) {
+        append_le16(out_, value);
+        return update_length();
+    }
+
+private:
+    DescriptorWriter& update_length() {
+        out_[start_] = static_cast<std::uint8_t>(out_.size() - start_);
+        return *this;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // index of bLength, which stays valid when the vector reallocates
+};
+
 // bLength is a single byte and the first two bytes hold length and type, so 253 bytes remain for
 // two-byte code units.
 constexpr std::size_t MAX_STRING_CHARACTERS = 126;  // (255 - 2) / 2, rounded down
@@ -27,49 +56,50 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_device_descriptor(const DeviceIdentity& identity) {
-    std::vector<std::uint8_t> d{18, DESC_DEVICE};
-    append_le16(d, identity.usb_version);
-    // bDeviceClass, bDeviceSubClass and bDeviceProtocol are zero, followed by bMaxPacketSize0.
-    d.insert(d.end(), {0x00, 0x00, 0x00, 64});  // class in interfaces, EP0 64 bytes
-    append_le16(d, identity.vendor_id);
-    append_le16(d, identity.product_id);
-    append_le16(d, identity.release);
-    // String index 0 tells the host that no such string exists, so an empty text yields no index.
-    d.push_back(identity.manufacturer.empty() ? 0 : STRING_MANUFACTURER);
-    d.push_back(identity.product.empty() ? 0 : STRING_PRODUCT);
-    d.push_back(identity.serial.empty() ? 0 : STRING_SERIAL);
-    d.push_back(1);  // one configuration
+    std::vector<std::uint8_t> d;
+    DescriptorWriter(d, DESC_DEVICE)
+        .word(identity.usb_version)
+        // bDeviceClass, bDeviceSubClass and bDeviceProtocol are zero, followed by bMaxPacketSize0.
+        .byte(0x00).byte(0x00).byte(0x00).byte(64)  // class in interfaces, EP0 64 bytes
+        .word(identity.vendor_id)
+        .word(identity.product_id)
+        .word(identity.release)
+        // String index 0 tells the host that no such string exists, so an empty text yields no index.
+        .byte(identity.manufacturer.empty() ? 0 : STRING_MANUFACTURER)
+        .byte(identity.product.empty() ? 0 : STRING_PRODUCT)
+        .byte(identity.serial.empty() ? 0 : STRING_SERIAL)
+        .byte(1);  // one configuration
     return d;
 }
 
 void append_interface_descriptor(std::vector<std::uint8_t>& out, std::uint8_t number,
                                  std::uint8_t num_endpoints, std::uint8_t interface_class,
                                  std::uint8_t subclass, std::uint8_t protocol) {
-    out.insert(out.end(), {9, DESC_INTERFACE, number, 0, num_endpoints, interface_class, subclass,
-                           protocol, 0});
+    DescriptorWriter(out, DESC_INTERFACE)
+        .byte(number).byte(0).byte(num_endpoints)
+        .byte(interface_class).byte(subclass).byte(protocol).byte(0);
 }
 
 void append_endpoint_descriptor(std::vector<std::uint8_t>& out, std::uint8_t address,
                                 std::uint8_t attributes, std::uint16_t max_packet_size,
                                 std::uint8_t interval) {
-    out.insert(out.end(), {7, DESC_ENDPOINT, address, attributes});
-    append_le16(out, max_packet_size);
-    out.push_back(interval);
+    DescriptorWriter(out, DESC_ENDPOINT)
+        .byte(address).byte(attributes).word(max_packet_size).byte(interval);
 }
 
 void append_hid_descriptor(std::vector<std::uint8_t>& out, std::uint16_t report_descriptor_length) {
     // bcdHID 1.11, country code 0 and one class descriptor (the report descriptor), whose length
     // follows.
-    out.insert(out.end(), {9, DESC_HID, 0x11, 0x01, 0x00, 0x01, DESC_HID_REPORT});
-    append_le16(out, report_descriptor_length);
+    DescriptorWriter(out, DESC_HID)
+        .word(0x0111).byte(0x00).byte(0x01).byte(DESC_HID_REPORT)
+        .word(report_descriptor_length);
 }
 
 void append_dfu_functional_descriptor(std::vector<std::uint8_t>& out, std::uint8_t attributes,
                                       std::uint16_t detach_timeout_ms, std::uint16_t transfer_size) {
-    out.insert(out.end(), {9, DESC_DFU_FUNCTIONAL, attributes});
-    append_le16(out, detach_timeout_ms);
-    append_le16(out, transfer_size);
-    append_le16(out, 0x0110);  // bcdDFUVersion 1.1
+    DescriptorWriter(out, DESC_DFU_FUNCTIONAL)
+        .byte(attributes).word(detach_timeout_ms).word(transfer_size)
+        .word(0x0110);  // bcdDFUVersion 1.1
 }
 
 std::vector<std::uint8_t> make_configuration_descriptor(std::span<const std::uint8_t> body,
